Calling `PeriodicSave::stop()` during a pause switches the timer off, but `run()` does not return. With the timer off nothing ticks any more, so the nested event loop normally sits there until the application quits. A `stop()` that arrives while the save itself or the turn of the event loop after it is running is lost, and the next pause starts as usual.

`stop()` should end the current `run()` in both cases, without starting another save, and a later `run()` should work normally. `wait()` and `runPeriodicSave()` must behave as they do now for their own callers.

`PeriodicSave::stop()` does one thing today: it calls `setEnabled(false)` on the timer. The pause does not look at that setting. Its `done` lambda is true only when the timer object is gone or its interval is 1 or below. The interval normally falls because the tick handler connected in the constructor sets it to 0, and a disabled timer does not tick. So `stop()` takes away the very event that would have ended the pause.

Take a grid with 10 rows and a `stop()` 20 seconds into a pause. `AutosavePeriodSeconds` is 59, so the interval is 59000. After `stop()` the timer is disabled and the interval is still 59000, so `done` stays false. `loop.exec()` keeps running, and `run()` stays on the stack until the application quits or something else lowers the interval or destroys the timer.

The second case is a `stop()` called from the save callback or from an event handled in `processEvents()`. By then `wait()` has already switched the timer off, so `stop()` changes nothing. The loop tests the row count, which is still 10, and calls `wait()`, which enables the timer again with 59000. The request leaves no trace, and another save follows 59 seconds later.

Setting the interval to 0 in `stop()` looks like the cheapest repair, but it is wrong. `wait()` would return true as if the time were up, so `save()` would run once more and the loop would go on. Treating a disabled timer as the end of every wait is no better. It would change `wait()` and `runPeriodicSave()` for callers that pass their own timer, and it still would not cover a stop during the save, when the timer is off anyway. The stop has to be a separate piece of information.

I therefore move the two loops into file-local functions, `waitUnless` and `saveUnless`, which take a `stopped` test. The public `wait()` and `runPeriodicSave()` pass `neverStopped`, which always returns false, so their conditions reduce to the present ones. That matters because the tests call `runPeriodicSave()` directly with their own timer. Only `PeriodicSave::run()` passes a real test.

For the state behind that test I prefer a count to a flag. A flag has to be cleared when `run()` starts. If one event handler calls `stop()` and then `run()`, the clearing would erase the request before the outer, still waiting run had seen it. With a count, `stop()` adds 1 and each `run()` remembers the value it started with. The outer run sees a different number and ends once the inner one has returned, while the inner one starts from the new number and works normally. A `stop()` made before any `run()` does not cancel a later one either. I keep the count in a dynamic property of the object, so the class declaration stays as it is. This needs the `QVariant` header.

With the first example, the count goes from 0 to 1 while the run remembers 0, so `stopped` is true. The `check` connected to `aboutToBlock` calls `done` before the loop goes back to sleep and quits it. `waitUnless` returns false, and `run()` returns without a save. In the second example, the test at the top of `waitUnless` is already true, so it returns before it enables the timer.

Two edge cases decide the order of the tests. If the tick and the stop fall in the same turn, the interval is 0 and `stopped` is true as well, so after the loop I test `stopped` first and the stop wins. The object may also be deleted while it is running. The test holds a `QPointer` to it and counts a deleted object as stopped. Because the test comes before the first use of `timer2`, a deletion during the event turn after the save no longer leads to a call on a destroyed timer. A quit during a pause still returns false through `!done()`.

A test should call `stop()` from a single-shot timer during the pause and check that `run()` returns with no save made and the timer disabled. A second one should call `stop()` inside the save callback, with the interval set to 0 to shorten the pause, and expect exactly one save. A third should call `run()` again after a stop and check that it pauses and saves as usual. A stop and a tick in the same turn also deserve a case that expects no save.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 #include <climits>
 
 namespace journal {
@@ -20,11 +21,29 @@
     return int(core::roundHalfEven(milliseconds));
 }
 
-bool wait(IntervalTimer& timer2, double seconds) {
+namespace {
+
+// Dynamic property of a PeriodicSave: how many times it was told to stop.
+constexpr char StopCountProperty[] = "stopCount";
+
+// Whether a wait or a periodic save is to end early.
+using StopTest = std::function<bool()>;
+
+bool neverStopped() {
+    return false;
+}
+
+// wait() that also ends, returning false, once `stopped` holds; the timer is then left as it is.
+bool waitUnless(const StopTest& stopped, IntervalTimer& timer2, double seconds) {
+    // Tested before the timer is touched: it may have gone together with its owner.
+    if (stopped())
+        return false;
     timer2.setEnabled(true);
     timer2.setInterval(timerInterval(seconds));
     const QPointer<IntervalTimer> timer(&timer2);
-    const auto done = [timer] { return !timer || timer->interval() <= 1; };
+    const auto done = [timer, &stopped] {
+        return stopped() || !timer || timer->interval() <= 1;
+    };
     if (!done()) {
         QEventLoop loop;
         const auto check = [&loop, done] {
@@ -39,23 +58,36 @@
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
         loop.exec();
-        // Otherwise the loop was told to exit from outside: the application is quitting.
-        if (!done() || !timer)
+        // A stop wins over a tick of the same turn. If the wait is not done at all, the loop was
+        // told to exit from outside: the application is quitting.
+        if (stopped() || !done() || !timer)
             return false;
     }
     timer2.setEnabled(false);
     return true;
 }
 
-void runPeriodicSave(model::GridModel& grid, IntervalTimer& timer2,
-                     const std::function<void()>& save) {
+// runPeriodicSave() that also ends, without another save, once `stopped` holds.
+void saveUnless(const StopTest& stopped, model::GridModel& grid, IntervalTimer& timer2,
+                const std::function<void()>& save) {
     const QPointer<model::GridModel> alive(&grid);
     while (alive && alive->rowCount() > 2) {
-        if (!wait(timer2, AutosavePeriodSeconds) || !alive)
+        if (!waitUnless(stopped, timer2, AutosavePeriodSeconds) || !alive)
             return;
         save();
         QCoreApplication::processEvents();
     }
+}
+
+} // namespace
+
+bool wait(IntervalTimer& timer2, double seconds) {
+    return waitUnless(neverStopped, timer2, seconds);
+}
+
+void runPeriodicSave(model::GridModel& grid, IntervalTimer& timer2,
+                     const std::function<void()>& save) {
+    saveUnless(neverStopped, grid, timer2, save);
 }
 
 PeriodicSave::PeriodicSave(model::GridModel& grid, std::function<void()> save, QObject* parent)
@@ -65,10 +97,18 @@
 }
 
 void PeriodicSave::run() {
-    runPeriodicSave(grid_, *timer_, save_);
+    // A stop counts for the runs in progress only, so each run compares with the count at its
+    // start.
+    const QPointer<PeriodicSave> alive(this);
+    const int stops = property(StopCountProperty).toInt();
+    const auto stopped = [alive, stops] {
+        return !alive || alive->property(StopCountProperty).toInt() != stops;
+    };
+    saveUnless(stopped, grid_, *timer_, save_);
 }
 
 void PeriodicSave::stop() {
+    setProperty(StopCountProperty, property(StopCountProperty).toInt() + 1);
     timer_->setEnabled(false);
 }
 
